When the simulator rejects a command line or script line, stderr carries one message and no sign of the arguments it received, so a missing shell quote is hard to spot. An option typed first, or "balança" for "balanca", is called an unknown command without a reason. Usage errors should show the received arguments and mention --ajuda, and these two mistakes should be explained. Exit status 2 stays.

A `UsageError` that leaves `run()` ends in one `fprintf` that writes "simulador: " and the message, and then the process returns 2. The message is all the user gets. When no command matches, it is "comando desconhecido: %1" with the first argument filled in, whatever that argument looks like. With `--porta` in first place, the text is "comando desconhecido: --porta", although the real mistake is that the command was left out or typed after its options. With "balança", it is "comando desconhecido: balança", which looks like a correct Portuguese word and does not say that the command is spelled without the cedilla.

The other gap is quoting. A script line such as "2.5 1000" contains a blank, so `--linha 2.5 1000` without quotes reaches the program as three arguments. Whatever the option parser answers, it probably names only the argument it stumbled on. If the `catch` block also prints every argument between brackets, the user sees `[--linha] [2.5] [1000]` and recognises the split at once. `command` and `args` are separate variables there, so the command has to be put back in front of the list. I print the text as it is rather than through `escapeForLog`, because that function treats bytes as Latin-1 and would garble accented letters in UTF-8 arguments.

For the unknown command I keep the current wording as the start of the message and append a reason in parentheses, so anything that looks for "comando desconhecido: " followed by the name still finds it. A leading hyphen gets "(o comando vem antes das opções)". Otherwise, any character outside a to z and the hyphen gets a remark that command names have only unaccented lowercase letters and hyphens. This covers "balança", "Balanca" and "balanca_rede". I prefer this to a second list of the command names next to the throw, which would have to follow every new command; the help already has that list, and a closing line now points to `--ajuda`.

A misspelling such as "balansa" breaks neither rule, so its message stays "comando desconhecido: balansa" and only the two lines after it are new. An empty first argument also gets no reason, because it has no character to object to, but the bracketed line then begins with `[]`, which makes the empty value visible. The character check uses `std::any_of`, so `<algorithm>` has to be included. The comment about the temporary byte array must now speak of two conversions.

A test should pin down that `--porta x balanca` and "balança" each give their own reason, that "balansa" gives none, and that all three exit with 2. It should also check that an unquoted script text appears as separate bracketed items, while the quoted form appears as `[2.5 1000]`. The extra lines go to stderr only, so a reader of stdout is not affected; a script that expects exactly one line on stderr would notice the difference.

@@ -1,4 +1,5 @@
 // simulador: the line's devices for tests and the demo (scales, reader, automation peers).
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -93,8 +94,18 @@
                                  QStringLiteral("espera-ms"), QStringLiteral("atraso-inicial-ms")},
                                 false));
     }
-    // Reached when no branch above returned; main() prints the message and exits with 2.
-    throw UsageError{QStringLiteral("comando desconhecido: %1").arg(command)};
+    // Reached when no branch above returned; main() prints the message and exits with 2. Two
+    // mistakes can be told from the name alone, and the message then says what is wrong with it.
+    QString message = QStringLiteral("comando desconhecido: %1").arg(command);
+    if (command.startsWith(u'-')) {
+        // An option in first place: the command was left out or typed after its options.
+        message += QStringLiteral(" (o comando vem antes das opções)");
+    } else if (std::any_of(command.cbegin(), command.cend(),
+                           [](QChar c) { return c != u'-' && (c < u'a' || c > u'z'); })) {
+        // "balança", "Balanca" or "balanca_rede": no command is spelled with such characters.
+        message += QStringLiteral(" (nomes de comando só têm letras minúsculas sem acento e hífen)");
+    }
+    throw UsageError{message};
 }
 
 }  // namespace
@@ -117,9 +128,15 @@
     try {
         return run(command, args);
     } catch (const UsageError& error) {
-        // The message is converted to the locale's encoding for the terminal; the temporary byte
-        // array lives until the call ends, so the pointer stays valid.
+        // Each argument goes between brackets, so a script text that the shell split for lack of
+        // quotes shows as several items, and an empty argument as [].
+        const QStringList received = QStringList{command} + args;
+        const QString shown = QStringLiteral("[%1]").arg(received.join(QStringLiteral("] [")));
+        // Both texts are converted to the locale's encoding for the terminal; each temporary byte
+        // array lives until its call ends, so the pointer stays valid.
         std::fprintf(stderr, "simulador: %s\n", error.message.toLocal8Bit().constData());
+        std::fprintf(stderr, "simulador: argumentos recebidos: %s\n", shown.toLocal8Bit().constData());
+        std::fputs("simulador: para ver os comandos: simulador --ajuda\n", stderr);
         return 2;
     }
 }
